The `--key-map` option takes its channels one by one, so an eight-column map has to be typed as `-m 16 11 12 13 14 15 18 19`. That is tedious and easy to get wrong. Please let a token name a run of consecutive channels, so that `-m 16 11-15 18 19` means the same thing. A run written from high to low, such as `15-11`, should count down, because the order decides the map. Single channels must work as they do now. A malformed run, or one reaching outside 1 to 99, should be rejected as an invalid value, and the help text should show the notation.

The `key-map` option is declared as `po::value<std::vector<int>>()->multitoken()`, so the library converts each token to one `int` and appends it to the vector. `ConversionOptionsOf` then copies that vector into `conversion.KeyMap`. There is no notation for several channels at once, although channel sequences tend to contain consecutive runs. With `-m 16 11-15 18 19`, the token `11-15` does not convert to `int`, so parsing fails with the library's invalid value error.

The conversion is the right place to change, because everything after it wants plain integers. `ConversionOptions::KeyMap` is a `std::vector<int>` that holds the channels as given, and both the command line program and the web page get it through `ParseCommandLine`. If a range is expanded while the option is parsed, neither caller has to know about the notation, and the field keeps its type and meaning.

One alternative is to declare the option as a vector of strings and expand the tokens in `ConversionOptionsOf`. The drawback is that a bad token would then be discovered only after the library has stored its values, so I would have to build the option's name into the error myself and translate the exception separately. The library already offers a hook for custom types: it calls a `validate` function found through the option's value type. I therefore give the option its own type, `ChannelSequence`, and a matching `validate`. A failure there is thrown as `po::invalid_option_value`, the library's own error for a value that does not convert, and the library adds the option's name to it.

The hook must preserve accumulation. The library can call `validate` more than once for the same option, for example when `-m` is repeated or when positional tokens go to `key-map`. Each call receives the value stored so far, so I create a `ChannelSequence` only when that value is empty and otherwise append to the existing one. Starting afresh on each call would silently keep only the last group of channels.

A token counts as a range only if it has a dash at index 1 or later, so a leading sign still belongs to the number. This keeps the notation compatible, because a token with a dash after its first character never converts to `int` today and no accepted input changes its meaning. Tokens without such a dash go through Boost's lexical conversion, as the library's own integer conversion does, and a single channel gets no new bounds check here. Judging whether a lone channel is usable is still left to the code that makes a beatmap's settings.

Ranges do need a limit of their own. Without one, a slip such as `11-1500000000` would fill memory before any later check could see the result. BMS channel IDs have two characters, so I require both ends to lie between 1 and 99. A missing end, as in `11-`, fails the integer conversion, and `11-15-18` fails because `15-18` is not an integer. I let a range count down instead of rejecting it, because the order of the sequence is significant and a mirrored layout is a sensible thing to ask for.

Under the new code, `-m 16 11-15 18 19` yields 16, 11, 12, 13, 14, 15, 18, 19, exactly what the long form yields. The input `-m 15-11` yields 15, 14, 13, 12, 11, whereas today it is an invalid value. A range with equal ends, such as `11-11`, yields the single channel 11, because the last channel is appended after the loop. The read in `ConversionOptionsOf` has to use `ChannelSequence` as well, since `as` needs the declared type. The option's description gains an example so that users can discover the notation.

Tests should compare the short and long forms, check a descending range, and mix ranges with single channels across two uses of `-m`. They should also check that `11-`, `11-x`, `0-5` and `11-100` each raise `TscException`. A plain sequence such as `-m 11 12 13` and a non-numeric token such as `x` deserve cases too, because they guard the behaviour that must not change.

@@ -10,6 +10,8 @@
 #include "app/Platform.h"
 #include "converter/TscException.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <sstream>
@@ -58,6 +60,54 @@
     return {positional};
 }
 
+// The channels of --key-map in the order given, ranges expanded. It is a type of its own so that
+// the library picks the validate below for it.
+struct ChannelSequence {
+    std::vector<int> Channels;
+};
+
+// Channel IDs have two characters. The limit also keeps a mistyped range from filling the memory;
+// a channel given alone is not held to it.
+constexpr int MaxRangeChannel = 99;
+
+// Appends what one token names: a channel, "11", or a range, "11-15", which counts down when it
+// begins with the greater channel. Returns false when the token is neither.
+bool AppendChannels(const std::string& token, std::vector<int>& channels)
+{
+    using boost::conversion::try_lexical_convert;
+    int first = 0;
+    int last = 0;
+    // The search starts at index 1 so that a leading sign stays with its number.
+    const auto dash = token.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!try_lexical_convert(token, first))
+            return false;
+        channels.push_back(first);
+        return true;
+    }
+    if (!try_lexical_convert(token.substr(0, dash), first) || !try_lexical_convert(token.substr(dash + 1), last))
+        return false;
+    if (first < 1 || last < 1 || first > MaxRangeChannel || last > MaxRangeChannel)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int channel = first; channel != last; channel += step)
+        channels.push_back(channel);
+    channels.push_back(last);
+    return true;
+}
+
+// Called by the library, which prescribes the name and the parameters. value holds the channels
+// of earlier calls for the same command line, so new ones are appended.
+void validate(boost::any& value, const std::vector<std::string>& tokens, ChannelSequence*, int)
+{
+    if (value.empty())
+        value = ChannelSequence{};
+    ChannelSequence& sequence = boost::any_cast<ChannelSequence&>(value);
+    for (const std::string& token : tokens)
+        if (!AppendChannels(token, sequence.Channels))
+            throw po::invalid_option_value(token);
+}
+
 // Every option, for parsing; and the groups the help text shows. Made once, on first use, and
 // only read afterwards.
 struct Descriptions {
@@ -78,7 +128,8 @@
         // after another option.
         configuration.add_options()
             ("bpm", po::value<double>(), "required by --no-timing-points, manually provide BPM value")
-            ("key-map,m", po::value<std::vector<int>>()->multitoken(), "customize key map by providing a channel ID sequence")
+            ("key-map,m", po::value<ChannelSequence>()->multitoken(), "customize key map by providing a channel ID sequence, "
+                                                                      "such as 16 11-15 18 19")
             ("key-map-default", "use default BMS key definations")
             ("key-map-o2mania", "use BMS key definations in O2Mania")
             ("max-grid-size", po::value<int>()->default_value(192), "maximum grid partition size, [1, 255]")
@@ -140,7 +191,7 @@
 ConversionOptions ConversionOptionsOf(const po::variables_map& options)
 {
     ConversionOptions conversion;
-    conversion.KeyMap = Given<std::vector<int>>(options, "key-map").value_or(std::vector<int>{});
+    conversion.KeyMap = Given<ChannelSequence>(options, "key-map").value_or(ChannelSequence{}).Channels;
     // A switch takes no value, so its presence is all there is to read. A name that was never
     // declared would count as 0 and raise nothing.
     conversion.KeyMapO2Mania = options.count("key-map-o2mania") != 0;
